When a directory's read operation fails without advancing the file position, iterate_dir still sends watchers an access event and updates the access time, although nothing was read. Such failures should leave no trace of an access. Successful and partly completed reads should keep reporting one.

After iterate_shared or iterate returns, iterate_dir stores ctx->pos in file->f_pos, calls dir_notify_access and, unless O_NOATIME is set, calls touch_atime. None of this looks at res, so an operation that fails on its first block is treated like a successful read. Watchers of the directory and its parent are told of an access that did not happen, and the access time moves for the same false reason.

Testing res alone is not enough. The comment on sys_getdents says that records already written are returned whatever stopped the walk, so an operation can fail late and still have delivered entries. That is a real access and must still count. The position separates the two cases, so I remember where the walk starts and treat it as an access when res is not negative or ctx->pos differs from that start. The event and the access time then depend on the same decision, so I put both in one helper, dir_accessed. FM_NONOTIFY must suppress only the event there, so the early return becomes a condition around the notification, and the O_NOATIME check stays separate.

Take a file at position 0 whose operation returns -EIO with ctx->pos still 0. Today the watchers get FS_ACCESS with FS_ISDIR, and touch_atime runs if O_NOATIME is clear. With the new condition neither happens, and the caller still gets -EIO. If the operation advances to position 3 and then returns -EIO, both effects remain, and f_pos becomes 3 as before.

A read at the end of the directory returns 0 without moving, and it still counts as an access because res is not negative. The condition relies on operations advancing ctx->pos once they have emitted an entry. They probably all do, but that is worth checking. Tests should pin down the failure at the start, the failure after progress, the read at the end, and a file with FM_NONOTIFY, whose access time must still be updated.

@@ -11,13 +11,16 @@
 #include <vorex/rwsem.h>
 #include <vorex/uaccess.h>
 
-// The access event for watchers of the directory and of its parent.
-static void dir_notify_access(struct file *file) {
-  if (file->f_mode & FM_NONOTIFY) return;
-  struct inode *inode = file_inode(file);
-  u32 mask = FS_ACCESS | (S_ISDIR(inode->i_mode) ? FS_ISDIR : 0);
-  __fsnotify_parent(&file->f_path, file->f_path.dentry, mask);
-  fsnotify(inode, mask, &file->f_path, FSNOTIFY_EVENT_PATH, nullptr, 0);
+// The directory was read: the access event for watchers of the directory and of its parent
+// (not with FM_NONOTIFY), and the access time (not with O_NOATIME).
+static void dir_accessed(struct file *file) {
+  if (!(file->f_mode & FM_NONOTIFY)) {
+    struct inode *inode = file_inode(file);
+    u32 mask = FS_ACCESS | (S_ISDIR(inode->i_mode) ? FS_ISDIR : 0);
+    __fsnotify_parent(&file->f_path, file->f_path.dentry, mask);
+    fsnotify(inode, mask, &file->f_path, FSNOTIFY_EVENT_PATH, nullptr, 0);
+  }
+  if (!(file->f_flags & O_NOATIME)) touch_atime(&file->f_path);
 }
 
 int iterate_dir(struct file *file, struct dir_context *ctx) {
@@ -40,11 +43,12 @@
   int res = -ENOENT;
   // Removed while open: nothing more to read.
   if (!(inode->i_flags & S_DEAD)) {
-    ctx->pos = file->f_pos;
+    loff_t start = file->f_pos;
+    ctx->pos = start;
     res = shared ? fop->iterate_shared(file, ctx) : fop->iterate(file, ctx);
     file->f_pos = ctx->pos;
-    dir_notify_access(file);
-    if (!(file->f_flags & O_NOATIME)) touch_atime(&file->f_path);
+    // A walk that failed without moving the position read nothing: no access to report.
+    if (res >= 0 || ctx->pos != start) dir_accessed(file);
   }
   if (shared)
     up_read(&inode->i_rwsem);
